When a client address is full, the server closes a connection that has never sent a request, or else the one quiet longest. The tests should also cover an address whose connections have all sent requests, so that a polling master does not lose its connection merely because it is the oldest.

The library documents two steps for choosing which connection makes room: one that has never sent a request, else the one quiet longest. `AConnectionThatNeverSentARequestGoesFirst` pins the first step, and its comment says that the silent connection loses even though another has been quiet longer. That case says nothing about the fallback. If the server picked the oldest connection instead of the quietest whenever all of them have sent requests, this case would probably still pass, and a long-lived polling master would be dropped in favour of idle ones.

I add a case to `ConnectionChoice` with `FloodedServer server(3, 3)`, so three connections from `kFlooder` fill both the cap and the address's share. The order of requests has to separate age from quietness. If `first`, `second` and `third` each asked once and nothing more happened, `first` would be both the oldest and the quietest, and a wrong rule would go unnoticed. So `first` asks again before the newcomer connects. The last requests then run `second`, `third`, `first`: closing the quietest ends `second`, whereas closing by age would end `first`. Closing the most recently heard would also end `first`, so that mistake is caught too.

Every step needs the same exchange: send `kRequest`, then wait for a reply as long as `kReply`. I put that in a small helper beside the two constants, which returns the received bytes so that a failed `EXPECT_EQ` still prints them. Waiting for each reply also orders the requests without sleeps, because the next one goes out only after the server has answered the previous one. The session probably marks itself as having requested at about the time it replies. The second exchange on `first` therefore also leaves time for `third` to be marked before the newcomer arrives.

The case should pin both sides of the choice. `second` must be closed within the 30000 ms wait, and `first`, `third` and `newcomer` must each still get `kReply` afterwards. Checking only the closing would miss a server that closes more than one connection to make room.

@@ -25,6 +25,12 @@
 constexpr const char* kFlooder = "127.0.0.2";
 const Bytes kRequest = Hex("00 01 00 00 00 06 01 03 00 00 00 01");
 const Bytes kReply = Hex("00 01 00 00 00 05 01 03 02 00 00");
+
+// Sends the request and returns what the server answers.
+Bytes Ask(RawClient& client) {
+    client.Send(kRequest);
+    return client.Receive(kReply.size(), 30000ms);
+}
 
 // The lines the server reports, from its threads.
 class ReportLines {
@@ -216,6 +222,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, ConnectionFlood, ::testing::ValuesIn(kFloodCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Of one address's connections that have all sent a request, the one quiet
+// longest goes first, though another is older.
+TEST(ConnectionChoice, OfConnectionsThatAskedTheOneQuietLongestGoesFirst) {
+    FloodedServer server(3, 3);
+    ASSERT_NE(server.Port(), 0);
+    RawClient first(server.Port(), kFlooder);
+    ASSERT_EQ(Ask(first), kReply);
+    RawClient second(server.Port(), kFlooder);
+    ASSERT_EQ(Ask(second), kReply);
+    RawClient third(server.Port(), kFlooder);
+    ASSERT_EQ(Ask(third), kReply);
+    ASSERT_EQ(Ask(first), kReply);
+
+    RawClient newcomer(server.Port(), kFlooder);
+    EXPECT_TRUE(second.WaitClosed(30000ms));
+    for (RawClient* kept : {&first, &third, &newcomer}) EXPECT_EQ(Ask(*kept), kReply);
+}
 
 // Of one address's connections, one that has never sent a request goes first,
 // though another has been quiet longer.
